In gamescript, a line queued with `inside` runs in the middle of the next command, but its outcome is lost. If the line is wrong, for instance a mistyped word, the next report does not say so, and the script looks as if it had worked. `inside 3 show` is accepted, yet the board at that moment appears nowhere. Please report the error of a line that ran inside a command, and let a `show` there deliver the full state at that moment, in that command's report. Replaying bugs that happen mid-command depends on both. Reports for scripts with neither case should stay as they are.

The gap is in `FireInside`. When the pump count matches a queued line's `at`, it sets `event.ran`, calls `Run` with a throwaway flag named `ignored`, and discards the string that `Run` returns. Back in `RunLine`, the loop over `running` skips each event whose `ran` is true. The one problem with a queued inside line that reaches the report is therefore that it never fired. A line that fired and failed is treated exactly like one that fired and succeeded.

Take the line `inside 1 foo`, followed by a command that lets messages run once. For the unknown word, `Run` probably returns a text such as "unknown command foo". Today that text vanishes, `ran` is true, and the report has no `error` unless the outer command failed too. With the error kept on the event, the report's `error` becomes "inside 1 foo: unknown command foo". The existing case keeps its wording: for `inside 3 show` before an `ok` that pumps 0 times, the text is still "inside 3 show: never ran (ok let messages run 0 times)".

For errors I reuse the `error` field, since `RunLine` already joins several problems there with "; " and already names the inside line with its count. Each `InsideEvent` gets a string of its own, and the loop reports an event that either never ran or ran with an error. The outer command's error still comes first, and the inside lines follow in the order they were queued. Printing a separate JSON line from `FireInside` would be the other obvious way, but a reader of the pipe expects one answer per script line, and an extra line would throw that pairing off.

A `show` needs different treatment, because its value lies in the moment it runs. Passing the outer `show` pointer through would be simpler, but `main` builds its report after `RunLine` returns, so the grid would be the one left at the end of the command. I therefore call `Report` right in `FireInside` when the flag comes back true, with the grid and tunnel included. It reads the game and the presentation through const references, so taking the snapshot does not disturb the command that is waiting.

The snapshots are collected in an array on the session, and `main` adds them to the command's report under the key `inside`. Each one has the shape of an ordinary shown report plus `at`, the pump at which it was taken, so a reader can match it to its script line. The cast to `qint64` is there because `at` is a `long`, which has no exact `QJsonValue` constructor. Snapshots appear in the order they were taken, which is pump order even if the script queued a later count first. Flashes and cues in a snapshot are those recorded so far for this script line, since the recorder is cleared before each line.

The array has to be emptied before every script line, next to `presentation.Clear()`. If it were emptied where a command starts running, a following `inside` line, which only queues, could repeat the previous command's snapshots in its own report. The key is inserted only when the array is not empty, so a script that never runs `show` inside a command gets no new field.

One case deserves a check: a snapshot taken during `new`. The maze build can let messages run after every carving attempt, so `TunnelCells` may be called on an unfinished tunnel. It is declared to stop at home or at the first missing link, so it should return the part carved so far, but I still want to confirm that on a real build. The comment above `FireInside` says that the error and the `show` request are dropped, which becomes false, so it has to change as well.

A test should pin down four things. A bad inside line that runs appears in `error` with its count and text, and one that never runs keeps today's message. An inside `show` yields one entry whose `at` equals the requested count and which carries `board` and `tunnel`. The next script line's report has no leftover `inside` key.

@@ -156,6 +156,8 @@
   long at = 0;
   std::string line;
   bool ran = false;
+  // What was wrong with the line when it ran; empty when it went well or has not run.
+  std::string error;
 };
 
 struct Session {
@@ -167,6 +169,9 @@
   // Counts only the outermost pumps of the command being run, starting again from 0 for each
   // command.
   long pumps = 0;
+  // The reports asked for by `show` lines fired inside the command being run, in the order they
+  // were taken. Each is a full report of that moment, with the pump it was taken at as "at".
+  QJsonArray insideShows;
 
   // Runs one line of the script: an "inside" line waits for the next command, any other command
   // runs now with the waiting lines fired inside it.
@@ -184,10 +189,13 @@
     std::string error = Run(verb, args, show);
     presentation.onProcessMessages = nullptr;
     for (const InsideEvent& event : running) {
-      if (event.ran) continue;
+      if (event.ran && event.error.empty()) continue;
       if (!error.empty()) error += "; ";
-      error += "inside " + std::to_string(event.at) + " " + event.line + ": never ran (" + verb +
-               " let messages run " + std::to_string(pumps) + " times)";
+      error += "inside " + std::to_string(event.at) + " " + event.line + ": ";
+      if (event.ran)
+        error += event.error;
+      else
+        error += "never ran (" + verb + " let messages run " + std::to_string(pumps) + " times)";
     }
     running.clear();
     return error;
@@ -207,8 +215,9 @@
   }
 
   // Commands fired here may pump again, but RecordingPresentation's guard keeps the hook from
-  // re-entering, so those nested pumps neither count nor fire lines. The fired command's error and
-  // its `show` request are dropped.
+  // re-entering, so those nested pumps neither count nor fire lines. The fired command's error is
+  // kept for RunLine to report, and a fired `show` takes a report of the game as it stands at
+  // this pump.
   void FireInside() {
     ++pumps;
     for (InsideEvent& event : running) {
@@ -217,8 +226,14 @@
       std::istringstream args(event.line);
       std::string verb;
       args >> verb;
-      bool ignored = false;
-      Run(verb, args, &ignored);
+      bool show = false;
+      event.error = Run(verb, args, &show);
+      if (show) {
+        // Taken now, since the outer command may change the board again before it returns.
+        QJsonObject shown = Report(event.line, game, presentation, true);
+        shown.insert("at", static_cast<qint64>(event.at));
+        insideShows.append(shown);
+      }
     }
   }
 
@@ -308,9 +323,12 @@
     // Clearing before each line keeps one line's recordings out of the next report. Inside lines
     // still get a report, with empty recordings.
     session.presentation.Clear();
+    session.insideShows = QJsonArray();
     bool show = false;
     const std::string error = session.RunLine(line, &show);
     QJsonObject report = Report(line, session.game, session.presentation, show);
+    // Present only when a `show` ran inside this command.
+    if (!session.insideShows.isEmpty()) report.insert("inside", session.insideShows);
     // A report is printed even when the command failed, with the error added to it.
     if (!error.empty()) report.insert("error", QString::fromStdString(error));
     Print(report);
